The set-password dialog names the shooter in its prompt, but the name does not always arrive on screen as it is stored. A long name can wrap onto more lines than the prompt control has room for, and the rest is cut off. An ampersand in a name can be taken as an access-key mark and vanish. Whoever types the password should be able to see whose it is. We want the wrapped prompt shown at its full height, with the dialog growing and the controls below moving down, and ampersands shown as typed. Prompts that fit already should keep today's layout.

The prompt is built in OnInitDialog. When m_prompt is above 0, the shooter's name goes in as item 1, or "?" when m_user is null, and the result of GetTextWithItems goes straight into IDC_SET_PASSWORD_PROMPT. Nothing after that looks at whether the text fits the control. The next steps are UpdateState and CenterWindow, so the control keeps the size it has from the dialog resource, whatever the name is.

That leaves two ways for a name to be shown wrongly. The first is height: a static control of a wrapping type breaks its text at the spaces and clips the lines that fall below its client area. The second is the ampersand: a static control without SS_NOPREFIX treats a single "&" as the mark of an access key, drops it and underlines the next character. Which styles and height the resource gives the prompt still has to be checked, so I read both from the live control instead of assuming them.

Take the name "B&B Club" on a control without SS_NOPREFIX. Today item 1 is exactly that string, and the control draws "BB Club" with the second B underlined. With the new PromptName, item 1 is "B&&B Club", which the control draws as "B&B Club". If the control does have SS_NOPREFIX, the name goes in unchanged, because doubling it there would put two ampersands on the screen.

I could instead set SS_NOPREFIX on the control and leave the name alone. That would also switch off any access key that the prompt message itself carries, and the prompt probably sits just before the first password field, where such a key would be useful. Escaping the name alone keeps the message's own marks working, so I double the ampersands before the name becomes an item and never touch the finished text.

For the height, I measure the finished text with DrawTextW and DT_CALCRECT at the control's client width. The font matters here: a fresh device context starts with the system font, so I select the font that the control reports and put the earlier one back before releasing the context. The prefix flag follows the control's style too, so that a doubled ampersand is measured as the single character that is drawn.

Suppose the prompt's client area is 26 pixels high and the wrapped text needs 39. Today the last 13 pixels are lost. In the new code MissingPromptHeight returns 13, the prompt becomes 13 pixels taller, a control whose top is at 100 in the dialog moves to 113, and a dialog 200 pixels high becomes 213. If the text needs 26 pixels or fewer, the function returns 0 and GrowPrompt leaves before it moves anything, so an ordinary name keeps the layout of today.

Shrinking the font or ending the text with an ellipsis would avoid moving controls. An ellipsis still hides part of the name, though, and two shooters with similar long names are exactly the case where the hidden part matters. A smaller font would look out of place beside the other texts and would only postpone the problem. Growing the dialog is more work, but it shows every wrapped line.

Only SS_LEFT, SS_CENTER and SS_RIGHT wrap their text, so for any other static type the height function returns 0, since more height would gain nothing. There is also a limit that I accept: a single unbroken word wider than the control is still cut at its right edge, because these controls break at spaces. Widening the dialog for that case would affect the horizontal layout as well, and I do not think it belongs to this step.

The controls to move are found by walking the dialog's children, not by listing their ids. That picks up field labels that have no constant of their own, and it includes hidden windows, which matters for the mismatch notice that UpdateState hides while the fields agree. A child moves when its top is at or below the prompt's old bottom edge. Something beside the prompt, such as an icon, starts higher and stays where it is. I convert the rectangles with MapWindowPoints, because it keeps left and right in order in a mirrored window, whereas converting the corners one by one does not.

The order inside OnInitDialog matters. The text has to be in the control before it can be measured, and the growth has to come before CenterWindow, which works from the dialog's current rectangle. Measured the other way round, the dialog would end up below the middle of its owner by half of the added height. Growing inside the m_prompt block gives that order, and it leaves a dialog opened without a prompt at its resource size.

The change can live entirely in free functions in the anonymous namespace, which take window handles and the shooter. The class therefore needs no new member, and its declaration stays as it is. WinPasswordQuestions::AskNewPassword opens this dialog with prompt 120 and gets the same results back. One difference is visible to code that reads the prompt control's text: for a name with an ampersand on a control without SS_NOPREFIX, that text now contains "&&".

A test should open the dialog with a short name and check that the prompt and the dialog keep their resource heights. With a name of many separate words, it should check that the prompt gains height, that the password fields move down by the same amount, and that the dialog grows by it too. For the ampersand, it should read the control's style first and expect "B&&B Club" or "B&B Club" accordingly. A null m_user should still give "?".

@@ -3,7 +3,8 @@
  * two password dialogs. UpdateState compares the fields at opening and after each edit, and its
  * result decides the notice and the OK button. OnOk relies on that button state instead of
  * comparing again. WinPasswordQuestions turns the dialog results into true for 1 and false for
- * anything else.
+ * anything else. The prompt names the shooter: an "&" in the name is shown as typed, and a prompt
+ * that wraps onto more lines than its control holds makes the dialog taller.
  */
 #include "data/win/set_password_dlg.h"
 
@@ -13,6 +14,63 @@
 
 constexpr COLORREF kNoticeColour = RGB(192, 0, 0);
 constexpr int kNewPasswordPrompt = 120;
+// Measures a text the way a wrapping static control draws it.
+constexpr UINT kMeasurePrompt = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+
+// The shooter's name as the prompt's item 1. A static control without SS_NOPREFIX takes "&" as the
+// mark of an access key and shows a real one only for "&&".
+CString PromptName(const AccessShooter* user, const CWindow& prompt) {
+  CString name = user != nullptr ? user->name : CString(L"?");
+  if ((prompt.GetStyle() & SS_NOPREFIX) == 0) name.Replace(L"&", L"&&");
+  return name;
+}
+
+// The pixels that the prompt's text needs below the control's lower edge; 0 when it fits.
+int MissingPromptHeight(const CWindow& prompt) {
+  const DWORD style = prompt.GetStyle();
+  const DWORD type = style & SS_TYPEMASK;
+  // Only these types wrap their text, so only they gain from more height.
+  if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT) return 0;
+  RECT client;
+  if (!prompt.GetClientRect(&client)) return 0;
+  HDC dc = ::GetDC(prompt);
+  if (dc == nullptr) return 0;
+  // A fresh DC holds the system font, but the control draws with the font the dialog gave it.
+  HFONT font = prompt.GetFont();
+  HGDIOBJ before = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  const UINT prefix = (style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0;
+  const CString text = prompt.GetWindowText();
+  RECT needed = {0, 0, client.right, 0};
+  ::DrawTextW(dc, text, -1, &needed, kMeasurePrompt | prefix);
+  if (before != nullptr) ::SelectObject(dc, before);
+  ::ReleaseDC(prompt, dc);
+  return needed.bottom > client.bottom ? static_cast<int>(needed.bottom - client.bottom) : 0;
+}
+
+// Gives the prompt the height it lacks. The controls below it and the dialog's lower edge move
+// down by the same amount.
+void GrowPrompt(CWindow dialog, CWindow prompt) {
+  const int extra = MissingPromptHeight(prompt);
+  if (extra == 0) return;
+  constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+  RECT old;
+  prompt.GetWindowRect(&old);
+  // The walk includes hidden controls, so the notice moves along with the fields.
+  for (HWND h = ::GetWindow(dialog, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
+    CWindow child(h);
+    RECT r;
+    child.GetWindowRect(&r);
+    // This leaves out the prompt itself and anything that stands beside it.
+    if (r.top < old.bottom) continue;
+    // Unlike ScreenToClient, this keeps left and right in order in a mirrored dialog.
+    CWindow(HWND_DESKTOP).MapWindowPoints(dialog, &r);
+    child.SetWindowPos(nullptr, r.left, r.top + extra, 0, 0, SWP_NOSIZE | kKeep);
+  }
+  prompt.SetWindowPos(nullptr, 0, 0, old.right - old.left, old.bottom - old.top + extra, SWP_NOMOVE | kKeep);
+  RECT frame;
+  dialog.GetWindowRect(&frame);
+  dialog.SetWindowPos(nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + extra, SWP_NOMOVE | kKeep);
+}
 
 }  // namespace
 
@@ -40,12 +98,16 @@
   m_section.SetDialogTexts(m_hWnd);
   if (m_prompt > 0) {
     // The name must be set as item 1 before GetTextWithItems builds the prompt.
-    m_section.SetStringItem(1, m_user != nullptr ? m_user->name.GetString() : L"?");
-    SetDlgItemText(IDC_SET_PASSWORD_PROMPT, m_section.GetTextWithItems(static_cast<UINT>(m_prompt)));
+    CWindow prompt(GetDlgItem(IDC_SET_PASSWORD_PROMPT));
+    m_section.SetStringItem(1, PromptName(m_user, prompt));
+    prompt.SetWindowText(m_section.GetTextWithItems(static_cast<UINT>(m_prompt)));
+    // The control is measured with its final text, so this comes after the text is set.
+    GrowPrompt(CWindow(m_hWnd), prompt);
   }
   // Both fields start empty and therefore equal: the notice is hidden, yet OK is disabled because
   // there is no text.
   UpdateState();
+  // Centring uses the dialog's present size, so it has to follow any growth for the prompt.
   CenterWindow(GetParent());
   return TRUE;
 }
